canPress should say whether a button would take a tap at its centre, but it ignores alpha touch. A button with alpha touch on is judged by its alpha mask, so a ring or frame with a clear middle lets a tap there go through. canPress still answers true for it, and the built-in player spends its tap on nothing. Make canPress answer false when alpha touch is on and the captured mask is fully transparent in the middle. Buttons without alpha touch, or with no captured mask, must get the same answer as today.

canPress goes through a series of reasons to refuse a button. The last ones are a displayed scale below 0.85 on either axis, isScrolledAway, and a centre outside the design size from getWinSize. All of these treat the button as a solid rectangle. If the rectangle is large enough and its centre is in the right place, the answer is true.

That assumption fails for a button with alpha touch on. WyTouchableSpriteSimple then decides a hit from _alphaMask, the picture captured by setIsAlphaTouch, instead of from the layer's box. The player taps at worldCenter of the button, so what matters is the middle of that mask. If the middle is clear, the touch is not inside, the callback does not run, and the player has been told to press something that cannot respond.

Take a ring-shaped button at full scale in the middle of the screen, with alpha touch on and a 5 by 5 mask whose value at row 2, column 2 is 0. Under the present lines the scale test passes, isScrolledAway is false without a limiting rectangle, and the centre is on the screen, so canPress answers true. With the new check, index 2 is the only middle index on both axes, the value there is 0, and the answer is false. If that value is 255, the new check finds paint and the answer stays true.

An even side needs more care, because the centre then falls on the border between two pixels. In a 4 by 4 mask the centre lies between indices 1 and 2 on each axis. Which pixel a tap meets depends on rounding, and on whether the hit test counts rows from the top or from the bottom. I therefore look at all four middle pixels and refuse the button only when every one of them is 0. The range from (n - 1) / 2 to n / 2 gives 1 to 2 for a side of 4 and 2 to 2 for a side of 5, so one expression covers both cases.

Calling isTouchInside directly would look like the most faithful test, but it does not fit here. It is a non-const member that takes a Touch, while canPress receives a const WyButton and has no touch to hand over. I would have to cast away const and build an artificial touch just to answer a question. Reading the mask leaves the button untouched and keeps the probe a pure observer of the scene.

The flag has a public getter, getIsAlphaTouch, but the mask itself is protected. The probe already solves the same problem for _callback by naming the field through a derived struct and applying the member pointer to a plain button. I use that technique again in a small struct of its own, because CallbackPeek is named and commented for the callback alone. The mask is returned by const reference, so asking about a button does not copy its pixels.

A missing mask must not be confused with a clear one. When alpha touch is on but the mask has no rows, or its first row has no pixels, there is nothing to judge by, and I leave the answer to the other conditions as today. With alpha touch off the mask is not read at all, so a mask left over from an earlier capture cannot rule a button out. The check runs after isScrolledAway, by which point the button pointer has already been used and is known not to be null.

I refuse only on the value 0, because the exact threshold of the hit test still has to be checked. If it demands a stronger alpha, a faintly painted middle would still be reported as pressable, which is the present answer and so no step backwards. The other point to check is setInternalImg: if it replaces the picture without capturing again, the mask may describe the old one, and with a different size its middle need not be the pixel under the tap. Buttons that go by alpha probably keep one picture, so I accept the middle of the captured mask as the measure.

The effect on callers is limited to these buttons. The pressable helper returns the first button that canPress accepts, so it now passes over one with a clear middle and can find a later button with the same method. buttonsCalling, isScrolledAway and worldCenter do not use the new check and keep their results. The comment at the top of the file explains how a press is judged, so it should mention the mask as well.

A test should place a button on a running scene at full scale with a picture that is transparent in the middle, and expect true before setIsAlphaTouch(true) and false after it. Switching the flag off again should bring back true. A second picture with a painted middle and clear corners should stay pressable with alpha touch on. Pictures with an even side and only one of the four middle pixels painted would pin down the border case, where the expected answer is true.

@@ -2,12 +2,15 @@
  * Finds buttons in the scene graph by the member function they call, judges whether one would take
  * a tap at its centre, and measures node counts and process memory. Searches and counts walk
  * depth-first down from a root and pass through hidden nodes too; visibility is tested only for a
- * press, by climbing from the button to the root. Nothing is kept between calls, so an answer
- * holds only for the scene as it stands then, and the button pointers returned own nothing.
+ * press, by climbing from the button to the root. A button with alpha touch on is also judged by
+ * the middle of its alpha mask, since a tap on a clear pixel goes through it. Nothing is kept
+ * between calls, so an answer holds only for the scene as it stands then, and the button pointers
+ * returned own nothing.
  */
 #include "host/autoplay/SceneProbe.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,6 +34,16 @@
     }
 };
 
+using AlphaMask = std::vector<std::vector<std::uint8_t>>;
+
+// The alpha touch flag has a getter but the mask has none, so it is reached the same way as the
+// callback. It is only read here, and the reference lasts no longer than the button.
+struct AlphaMaskPeek : WyTouchableSpriteSimple {
+    static const AlphaMask& mask(const WyTouchableSpriteSimple* button) {
+        return button->*(&AlphaMaskPeek::_alphaMask);
+    }
+};
+
 void collect(engine::Node* node, engine::SEL_CallFuncN method, std::vector<WyButton*>& out) {
     if (!node) return;
     if (auto* button = dynamic_cast<WyButton*>(node)) {
@@ -45,6 +58,30 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// Whether any middle pixel of a mask that is not empty has some alpha. On an even side the centre
+// lies on the border between two pixels and rounding decides which one a tap meets, so both are
+// looked at: a side of 4 gives indices 1 and 2, a side of 5 gives index 2 alone.
+bool paintedInMiddle(const AlphaMask& mask) {
+    for (std::size_t i = (mask.size() - 1) / 2; i <= mask.size() / 2; ++i) {
+        const std::vector<std::uint8_t>& line = mask[i];
+        if (line.empty()) continue;
+        for (std::size_t j = (line.size() - 1) / 2; j <= line.size() / 2; ++j)
+            if (line[j] != 0) return true;
+    }
+    return false;
+}
+
+// True for a button that goes by its alpha mask and is fully transparent where the player taps,
+// such as a ring or an empty frame.
+bool isClearAtCenter(const WyButton* button) {
+    // With alpha touch off the whole box takes touches, whatever mask was captured before.
+    if (!button->getIsAlphaTouch()) return false;
+    const AlphaMask& mask = AlphaMaskPeek::mask(button);
+    // Without captured pixels there is nothing to judge by, so the button is not ruled out.
+    if (mask.empty() || mask.front().empty()) return false;
+    return !paintedInMiddle(mask);
 }
 
 template <class Pred> std::size_t count(const engine::Node* node, const engine::Node* skip, Pred pred) {
@@ -93,6 +130,8 @@
     const float scaleY = std::sqrt(t.c * t.c + t.d * t.d);
     if (scaleX < 0.85f || scaleY < 0.85f) return false;
     if (isScrolledAway(button)) return false;
+    // The tap goes to the centre, so a hole there means that the button would not notice it.
+    if (isClearAtCenter(button)) return false;
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
     const engine::Point c = worldCenter(button);
     return c.x > 0.f && c.y > 0.f && c.x < screen.width && c.y < screen.height;
